Simplify the edit dialog showcase program without changing what it shows. The country record's field names are typed out separately for the bindings, the data set's columns and the sample values. Nothing but a comment keeps them in step, and the dialog repeats the same steps for each editor. The options and script modes are also written out in the body of main, which hides how a mode is chosen. The usage line offers a library mode that does not exist. Each field name should be spelled once, main should read as a short choice between modes, and the usage line should name only real modes.

The program does two jobs. It describes a small country record, and it picks one of several dialogs to show. Both jobs are harder to read than they need to be, for different reasons, so I look at them separately before deciding how far to go.

The record has three fields, Name, Code and Description, and each name appears as its own string literal in several places. The CountryEdit constructor passes it to a binding and writes it again as a label with a colon. Then main writes it in createDataSet and once more in fieldByName. The comment saying that the field names must match those CountryEdit binds to admits the problem: the agreement rests on whoever changes the code reading that sentence.

Suppose someone renames Code to IsoCode in the createDataSet list only. The later call data.fieldByName with "Code" then throws an Error, because fieldByName throws for an unknown field. If that call is corrected as well, the constructor still binds the second line edit to "Code", and the record no longer has such a field. With one constant, kCodeField, holding the text, the same rename happens in one place, and the column, the sample value and the binding all follow. A mistyped constant name does not compile, whereas a mistyped literal does.

I use three QString constants in the anonymous namespace. A table of structures holding name, type, size and sample text would go further, but the editors differ in class and the columns differ in their flags, so such a table would need more machinery than three fields justify. The constants are built before main creates the QApplication. That is harmless, because a QString made from QStringLiteral needs no application object, and they are read only once main is running.

The constructor repeats one pattern three times: create an editor on pnlControls(), bind it to dsMainEdit(), and add it to the form under a label. I put that into a function template, addEditor, which takes the editor class and the binding class as template arguments. It must be a template because a QLineEdit goes with LineEditBinding and a QPlainTextEdit with PlainTextEditBinding, and no common base is needed for two constructor calls of the same shape. The editor's parent comes from form->parentWidget(), which is the panel, because the layout is constructed on pnlControls().

The label can be derived from the field name, since every present label is exactly the field name followed by a colon. For kDescriptionField the helper produces "Description:", which is the literal passed to addRow today, and "Name:" and "Code:" come out the same way. The consequence is that a renamed field also changes its label. For a demonstration dialog that is acceptable, and a label that differs from its field would be the moment to give the helper a separate caption argument.

The order of construction shifts slightly. The layout now exists before the editors, and each label is created right after its editor instead of after all three. The editors themselves are still created in the order name, code, description, so their order among themselves in the focus chain and the order of the form's rows stay as they are. All three remain direct children of the panel, which matters because TfrmEditTemplate::HookControls looks for bound editors there. The data set is still attached after the bindings exist, so the comment above the constructor remains true.

One detail needs care: the name editor carries the object name edtName, and the other two have none. addEditor returns the editor, so the constructor sets that object name on the returned pointer. It is now set just after the binding is created, not just before. The binding receives the editor, the data source and the field name as arguments, so it probably does not look at the object name while it is being constructed.

The second job is the choice of mode. In main, the options branch declares a grid and a dialog, and the script branch sets up an editor with several comments about ownership and the event loop. Between them stands the one line that creates the country dialog, which both the script mode and the default mode need. I move the two branches into showOptions and showScriptEditor, each returning the exit code. What is left in main is two comparisons, the country dialog and three returns, and the order of the checks does not change.

Lifetimes are what could go wrong in such a move. In showOptions the grid is still declared before the dialog that receives its address, so it is still destroyed after it. In showScriptEditor the caller and the data set arrive by reference from main and outlive the call, while the editor is a local that is destroyed on return, before the country dialog, as it is today. The comment about the three globals speaks of dialogs declared further down in main. Two of those now live in functions, so I reword it to say that they are gone once their function returns.

The script mode ends with app.exec(), and the function does not have the application object. I call QApplication::exec() instead of passing app along, because exec is a static member and both spellings enter the same event loop. The sequence before it stays: caller, scripter and data set are assigned, then the editor is shown, then FillByDefault runs. I keep the explanation that show() does not block, because it is the reason this function differs from the modal ones.

The usage line offers country, options, script and library, but main compares the argument only with options and script. Running the program with library therefore shows the country dialog, and it does so after the change as well. Building a library mode would be a new feature, not a simplification, so I correct the comment instead. I also put the modes in square brackets, because running without an argument is allowed and means country.

What deserves checking is that every mode looks and behaves as before. Without an argument, the dialog should show three labelled rows holding Norway, NO and the sentence about fjords, with the first editor still findable as edtName. The options argument should open the grid options with the group panel already switched on for the grid. The script argument should show the script editor filled with the default script while the country dialog stays hidden, and closing its window should end the program. Since the program exists for looking at dialogs, running it once per mode is the natural check.

@@ -1,6 +1,6 @@
 // A small program that shows an edit dialog over a temporary database, for
 // looking at it:
-//   edit_dialog_showcase country|options|script|library
+//   edit_dialog_showcase [country|options|script]
 #include "controls/TWebStyleButton.h"
 #include "core/TdmConnection.h"
 #include "core/TdmModify.h"
@@ -33,6 +33,21 @@
 
 namespace {
 
+// The fields of the country record: main declares them and CountryEdit binds to them.
+const QString kNameField = QStringLiteral("Name");
+const QString kCodeField = QStringLiteral("Code");
+const QString kDescriptionField = QStringLiteral("Description");
+
+// Adds a row to the form: an editor bound to the field, labelled with the field's name.
+template <class Editor, class Binding>
+Editor* addEditor(QFormLayout* form, DataSource* source, const QString& fieldName)
+{
+    auto* editor = new Editor(form->parentWidget());
+    new Binding(editor, source, fieldName);
+    form->addRow(fieldName + QLatin1Char(':'), editor);
+    return editor;
+}
+
 // Name and Description of a country, as a dictionary entry editor lays them out.
 class CountryEdit : public TfrmEditTemplate
 {
@@ -44,22 +59,42 @@
     {
         setObjectName(QStringLiteral("frmCountryEdit"));
         setWindowTitle(QStringLiteral("Country"));
-        auto* name = new QLineEdit(pnlControls());
-        name->setObjectName(QStringLiteral("edtName"));
-        new LineEditBinding(name, dsMainEdit(), QStringLiteral("Name"));
-        auto* code = new QLineEdit(pnlControls());
-        new LineEditBinding(code, dsMainEdit(), QStringLiteral("Code"));
-        auto* description = new QPlainTextEdit(pnlControls());
-        new PlainTextEditBinding(description, dsMainEdit(), QStringLiteral("Description"));
         auto* form = new QFormLayout(pnlControls());
         form->setContentsMargins(7, 7, 7, 7);
-        form->addRow(QStringLiteral("Name:"), name);
-        form->addRow(QStringLiteral("Code:"), code);
-        form->addRow(QStringLiteral("Description:"), description);
+        auto* name = addEditor<QLineEdit, LineEditBinding>(form, dsMainEdit(), kNameField);
+        name->setObjectName(QStringLiteral("edtName"));
+        addEditor<QLineEdit, LineEditBinding>(form, dsMainEdit(), kCodeField);
+        addEditor<QPlainTextEdit, PlainTextEditBinding>(form, dsMainEdit(), kDescriptionField);
         dsMainEdit()->setDataSet(data);
         resize(380, 230);
     }
 };
+
+// This mode needs only a grid. It is declared before the dialog that receives its address, so
+// it is destroyed later.
+int showOptions()
+{
+    DataGrid grid;
+    grid.setGroupPanelVisible(true);
+    TfrmGridOptions options;
+    options.SetGrid(&grid);
+    return options.ShowModal();
+}
+
+// The country dialog is never shown in this mode; it serves as the caller and lends its
+// scripter. Caller, scripter and data set are all assigned before the editor is shown and filled.
+int showScriptEditor(CountryEdit& caller, DataSet& data)
+{
+    TfrmScriptEdit editor;
+    editor.ScriptCaller = &caller;
+    editor.Scripter = &caller.Scripter();
+    editor.DataSet = &data;
+    editor.show();
+    editor.FillByDefault();
+    // show() does not block, so the application's own event loop keeps the editor alive until
+    // its window is closed.
+    return QApplication::exec();
+}
 
 } // namespace
 
@@ -81,7 +116,8 @@
                                     OpenMode::CreateIfMissing);
     SchemaInstaller::install(connection.ADOConnection());
     // The three globals point at locals of main. Locals are destroyed in reverse order, so the
-    // data set and the dialogs declared further down go before these modules do.
+    // data set and the country dialog declared further down go before these modules do. The
+    // dialogs of the other modes are gone once their function returns.
     dmConnection = &connection;
     TdmModify modify;
     dmModify = &modify;
@@ -92,40 +128,22 @@
     CurrentUserName = QStringLiteral("Administrator");
 
     ClientDataSet data;
-    // The field names must match those CountryEdit binds to.
-    data.createDataSet({{QStringLiteral("Name"), FieldType::String, 40, true},
-                        {QStringLiteral("Code"), FieldType::String, 10},
-                        {QStringLiteral("Description"), FieldType::Memo}});
+    data.createDataSet({{kNameField, FieldType::String, 40, true},
+                        {kCodeField, FieldType::String, 10},
+                        {kDescriptionField, FieldType::Memo}});
     // There is no post() after the values are set, so the dialog opens on a row main has not
     // posted.
     data.append();
-    data.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("Norway"));
-    data.fieldByName(QStringLiteral("Code")).setAsString(QStringLiteral("NO"));
-    data.fieldByName(QStringLiteral("Description")).setAsString(QStringLiteral("Fjords and mountains."));
+    data.fieldByName(kNameField).setAsString(QStringLiteral("Norway"));
+    data.fieldByName(kCodeField).setAsString(QStringLiteral("NO"));
+    data.fieldByName(kDescriptionField).setAsString(QStringLiteral("Fjords and mountains."));
 
-    // This mode needs only a grid. It is declared before the dialog that receives its address, so
-    // it is destroyed later.
     if (mode == QStringLiteral("options")) {
-        DataGrid grid;
-        grid.setGroupPanelVisible(true);
-        TfrmGridOptions options;
-        options.SetGrid(&grid);
-        return options.ShowModal();
+        return showOptions();
     }
     CountryEdit dialog(&data);
     if (mode == QStringLiteral("script")) {
-        TfrmScriptEdit editor;
-        // The country dialog is never shown in this mode; it serves as the caller and lends its
-        // scripter. Caller, scripter and data set are all assigned before the editor is shown and
-        // filled.
-        editor.ScriptCaller = &dialog;
-        editor.Scripter = &dialog.Scripter();
-        editor.DataSet = &data;
-        editor.show();
-        editor.FillByDefault();
-        // show() does not block, so the application's own event loop keeps the editor alive until
-        // its window is closed.
-        return app.exec();
+        return showScriptEditor(dialog, data);
     }
     // The modal result becomes the exit code of the program.
     return dialog.ShowModal();
